Three tests in the frames model suite check a series of cases in a loop: the property defaults, the rows that append at the end, and the limits of the duplicate quantity. When a value, notify signal, row or quantity check fails there, the output gives the source line and the two values, but not the property, row or quantity being tried. The reader must then debug or guess. A failure in these loops should name its case beside the actual and expected values. An append that adds too few rows should also be reported as a failed check, before the missing row is read.

The defaults loop has three checks per entry, and only the middle one tells the reader which entry it is about. The writability check is a QVERIFY2 that passes expected.name as its message. The two QCOMPARE calls around it, one for the value and one for the notify signature, print the expression text and the two values. That expression text is identical for every entry, so a wrong default points at model.property(expected.name) and leaves the property to be worked out from the values. With many properties starting at 0 or false, the values rarely settle it.

The append loop has the same problem with the rows -1, -7, 9 and 100. A failure on lastAccessedIndex reads the same for all four, although a negative row, the last row and a row past the end are different situations that could break separately. There is a second weakness: the first check reads frameAt(10) straight away. The model's contract says that the row must exist, so if appendFrame adds nothing, the test reads past the end of the list instead of failing cleanly.

The duplicate quantity loop is weaker still, because it checks once, after 9, 0, 10 and -1 have all been written. Suppose the setter starts to clamp instead of refusing, so that 0 becomes 1, 10 becomes 9 and -1 becomes 1. The present test then reports 1 against 9 and nothing more, and that 1 comes from the last write, while the first wrong result came from writing 0. With a check after each write, the failure comes at once and reads "after writing 0: is 1, expected 9".

For the defaults, take an entry for loop with the expected value true, and suppose the model starts with false. Today the failure shows a false and a true QVariant under the shared expression text. With the new lines the message starts with "loop: is", followed by the false variant, then "expected" and the true one. Because QDebug writes a QVariant with its type, a default that has the right look but the wrong type is also recognisable. A wrong notify signal is reported under the property name followed by "notify signal", so it cannot be confused with a wrong value.

I considered turning these loops into data-driven tests with QTest::addColumn and newRow, which would print a row tag for free. That needs an extra slot for each test and, for the defaults, would spread the table and the lists used with it over two functions. It would also build a new model for every property. Another option is a qDebug line per iteration, but that fills the output of passing runs and still leaves the reader to match lines to the failure. A small function template that builds the text for QVERIFY2 keeps the loops as they are and follows the pattern that the writability check already uses.

QVERIFY2 does not print the two values by itself, so replacing QCOMPARE with it alone would lose information. The helper therefore takes the actual value, the expected value and the name of the case, and streams all three through QDebug, which already knows how to write QVariant, QByteArray, QString and int. I include the QDebug header explicitly rather than rely on it arriving through another one. The helper returns a QByteArray, and its constData() is used inside the same macro call, so the pointer stays valid while the message is recorded.

The comparisons themselves stay equality comparisons on the same types, so what passes today still passes. In the append loop I add a check that framesCount() is 11, which follows from ten frames plus one append, and it stands before frameAt(10) is read. In the quantity loop the check after the last write is the same as the present final one, so moving it into the loop loses nothing and pins down the three earlier writes as well.

All of this is confined to the tests, and the model's behaviour is untouched. No separate test is needed for the message text. What the checks should pin down is that 9 survives each refused write and that each of the four rows gives eleven frames, an empty name in row 10 and a lastAccessedIndex of 10. The messages are built on passing iterations too, but that is only a short string per check, which does not matter for loops of this size.

@@ -6,6 +6,21 @@
  * searchStaticness and must be finished with settle() before a test ends.
  */
 #include "timeline/ModelSupport.h"
+
+#include <QDebug>
+
+namespace {
+
+// Says for which case a check in a loop failed, with the value read and the value expected.
+template <typename T>
+QByteArray mismatch(const QString &what, const T &actual, const T &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qPrintable(what) << ": is " << actual << ", expected " << expected;
+    return text.toUtf8();
+}
+
+} // namespace
 
 class tst_FramesModel : public QObject
 {
@@ -136,13 +151,16 @@
         {"progressAction", "progressActionChanged(QString)"},
     };
     for (const auto &expected : defaults) {
-        QCOMPARE(model.property(expected.name), expected.value);
+        const QString name = QString::fromLatin1(expected.name);
+        const QVariant value = model.property(expected.name);
+        QVERIFY2(value == expected.value, mismatch(name, value, expected.value).constData());
         const QMetaProperty property =
             model.metaObject()->property(model.metaObject()->indexOfProperty(expected.name));
-        const QString name = QString::fromLatin1(expected.name);
         QVERIFY2(property.isWritable() == writable.contains(name), expected.name);
-        QCOMPARE(property.notifySignal().methodSignature(),
-                 oddNotifiers.value(name, (name + "Changed()").toLatin1()));
+        const QByteArray notifier = property.notifySignal().methodSignature();
+        const QByteArray expectedNotifier = oddNotifiers.value(name, (name + "Changed()").toLatin1());
+        QVERIFY2(notifier == expectedNotifier,
+                 mismatch(name + " notify signal", notifier, expectedNotifier).constData());
     }
 }
 
@@ -207,8 +225,14 @@
     for (const int row : {-1, -7, 9, 100}) {
         TestModel model(10);
         model.appendFrame({}, false, row);
-        QCOMPARE(model.frameAt(10).capFull, QString());
-        QCOMPARE(model.lastAccessedIndex(), 10);
+        const QString call = QString("appendFrame with row %1: ").arg(row);
+        // frameAt() needs a row that exists, so the count is checked before row 10 is read.
+        QVERIFY2(model.framesCount() == 11,
+                 mismatch(call + "framesCount", model.framesCount(), 11).constData());
+        const QString name = model.frameAt(10).capFull;
+        QVERIFY2(name == QString(), mismatch(call + "capFull of row 10", name, QString()).constData());
+        const int accessed = model.lastAccessedIndex();
+        QVERIFY2(accessed == 10, mismatch(call + "lastAccessedIndex", accessed, 10).constData());
     }
     TestModel empty;
     empty.appendFrame({{"capFull", "first"}}, false, 7);
@@ -450,9 +474,11 @@
 {
     TestModel model;
     // 9 is accepted, and 0, 10 and -1 are each refused, so the value stays 9.
-    for (const int quantity : {9, 0, 10, -1})
+    for (const int quantity : {9, 0, 10, -1}) {
         model.setDuplicateQuantity(quantity);
-    QCOMPARE(model.duplicateQuantity(), 9);
+        const int kept = model.duplicateQuantity();
+        QVERIFY2(kept == 9, mismatch(QString("after writing %1").arg(quantity), kept, 9).constData());
+    }
 }
 
 void tst_FramesModel::forgetsSelectionAndUndoWithLoading()
